The view redraw timing test measures a single drawing size, 100,000 Elements, and prints only milliseconds. One size cannot show whether a step's cost grows in proportion to the drawing or faster, and trying another size today means changing the source. I would like to choose the drawing size for a run through an environment variable, VIEW_PERF_SIDE, giving the Regions along one side of the grid. Each printed time should also be given per Element, so that runs of different sizes compare directly. A run without the variable must keep today's drawing and checks, and an unusable value should fail with a clear message.

The drawing being timed comes from `FillDrawing`, which fixes `kSide` at 100 and loops over that many rows and columns. That gives 10,000 Regions of 10 Elements each, so every figure the test prints belongs to a drawing of 100,000 Elements. The size appears again in two checks: the Element total is compared with `100000LL`, and the text returned by `DrawGeometry` is compared with "All 100000". Anyone who wants a different size has to change all three places consistently and rebuild.

This matters because a single size says little about scaling. If a redraw takes 48 ms, that one number cannot tell me whether a drawing four times larger takes about 192 ms or far more. The view keeps its painter paths between redraws and compares a digest of the geometry on each one, so its steps probably scale in different ways. Seeing that is the most useful thing this test could add, and it needs at least two sizes measured on the same machine.

I prefer an environment variable to a command line argument. `QTEST_MAIN` hands the command line to Qt Test, which has its own options and takes other words as the names of test functions. An extra argument would therefore need a hand-written `main`. Reading `VIEW_PERF_SIDE` with `qgetenv` leaves the start-up code alone and works in the same way from a shell or a test runner.

A data-driven test with several fixed sizes is the other obvious choice. It would make every ordinary run slower, because the larger drawings would be built and drawn each time, and the set of sizes would still be fixed in the source. The variable leaves the ordinary run at one size and lets the person who is investigating choose the others.

The variable gives the side of the grid and not the number of Elements, because the side is the quantity that `FillDrawing` already uses. An Element count would have to be rounded to a square number of Regions, and the printed size would then differ from the requested one. With the side, the total is exactly 10 times the side squared. `FillDrawing` takes the side as a parameter, and the shape inside each cell, the selection pattern and the cycle of depths stay as they are.

I accept sides from 10 to 400. At 10 there are 100 Regions and 1,000 Elements, which is already about as small as a timing printed to a tenth of a millisecond can usefully describe. The lower bound also keeps the later step that flips the selection of `doc.Regions[5]` well inside the list. At 400 there are 160,000 Regions and 1.6 million Elements. Each Element is a record of nine doubles plus a flag and a tag, and the toolpaths hold a second copy, so the drawing alone probably needs several hundred megabytes. A much larger side would mostly measure how the machine copes with memory pressure.

An unusable value has to stop the test. If "20O", typed with a letter O, fell back to 100, the output would look normal and the reader could take it for the size they asked for. `DrawingSide` therefore returns an empty optional for text that is not a whole number and for a number outside the range, and `QVERIFY2` fails with a message that names the variable and both bounds. An empty variable counts as unset, since blanking a variable is a common way to switch it off. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` also recognises octal and hexadecimal prefixes and would read "010" as 8.

The checks must remain as strict as they are. The Element total is compared with `kElementsPerRegion * side * side`, and the expected status text is built from that total once it has been verified. For the default side of 100 these are the same 100000 and "All 100000" as now. The test function's name also promises a hundred thousand Elements, and I keep that name because someone may run the test by it. A `static_assert` ties the default side to that figure, so a later change of the default cannot make the name wrong unnoticed.

The printed line gets one more column: the time divided by the number of Elements, in nanoseconds. `Ms` returns milliseconds, so the value is the milliseconds times 1e6 over the total. I read the timer into a local variable first, so that both columns come from the same reading. The divisor is the Element count of the whole drawing for every step, including those that draw only the selected Regions or add the toolpaths. It is a way to normalise by size, not a count of what was drawn, and the comment beside `report` says so.

Take `VIEW_PERF_SIDE=200` as an example. The present code ignores it and times 100,000 Elements. With the new code there are 40,000 Regions and 400,000 Elements, and the first redraw must return "All 400000". If a step took 48.0 ms at the default size, its line would show 480.0 ns/Element. At side 200 a step that grows in proportion would take 192.0 ms and show 480.0 again, so a clearly higher figure points to faster growth.

The expected text is prepared before the timers start, so formatting it is not counted in the first redraw. The existing columns keep their order and format, and the new one comes last on the line. A script that splits these lines from the left should still find the milliseconds where they were, although one that expects the line to end in "ms" would need a small adjustment.

To verify this, I would run the test with the variable unset, then with 10, 200 and 400, and check the Element count on each printed line. The values 9, 401, "abc" and "0x40" should each fail with the range message before any drawing is built. I add no limit on the times themselves, since machines differ too much for one to mean anything. The largest size should also be tried on a slow machine, because Qt Test stops a test function that runs too long.

@@ -1,9 +1,19 @@
 // How long the drawing view takes to redraw a large drawing. Prints the
 // times only: machines differ too much for a limit to mean anything.
+//
+// The drawing is a square grid of Regions, 100 to a side. The environment
+// variable VIEW_PERF_SIDE sets another side, from 10 to 400: with
+// VIEW_PERF_SIDE=200 there are 40,000 Regions and 400,000 Elements. Each
+// time is also printed per Element, so that runs of different sizes can be
+// compared: a step whose figure rises with the size grows faster than the
+// drawing does.
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QtTest>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/primitives.h"
 #include "view/vector_display.h"
@@ -13,15 +23,14 @@
 
 namespace {
 
-// 10,000 closed Regions of 10 Elements each: slots with two half-circle
+// side x side closed Regions of 10 Elements each: slots with two half-circle
 // ends and long sides cut into four lines.
-void FillDrawing(Document& doc) {
-  // A 100 x 100 grid of 10-unit cells gives 10,000 Regions. In each cell, four unit lines run
+void FillDrawing(Document& doc, int side) {
+  // The grid has 10-unit cells with one Region in each. In each cell, four unit lines run
   // along y + 2 from x + 2 to x + 6, then a right arc of radius 2 centred at (x + 6, y + 4), then
   // four lines back along y + 6, then the left arc. That is 10 Elements a Region.
-  constexpr int kSide = 100;
-  for (int row = 0; row < kSide; ++row) {
-    for (int col = 0; col < kSide; ++col) {
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
       const double x = col * 10.0;
       const double y = row * 10.0;
       TTNRegion r;
@@ -60,20 +69,50 @@
 // nsecsElapsed is in nanoseconds, so dividing by 1e6 gives milliseconds with the fraction kept.
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// The Regions along one side of the grid. Fewer than kMinSide are drawn too quickly to time;
+// more than kMaxSide (1.6 million Elements) would mostly measure the machine's memory.
+constexpr int kDefaultSide = 100;
+constexpr int kMinSide = 10;
+constexpr int kMaxSide = 400;
+constexpr long long kElementsPerRegion = 10;
+// The test function's name states the size of a run without VIEW_PERF_SIDE.
+static_assert(kElementsPerRegion * kDefaultSide * kDefaultSide == 100000);
+
+// The side VIEW_PERF_SIDE asks for, the default when it is unset or empty, and nothing when it
+// is not a whole number from kMinSide to kMaxSide.
+std::optional<int> DrawingSide() {
+  const QByteArray text = qgetenv("VIEW_PERF_SIDE");
+  if (text.isEmpty()) return kDefaultSide;
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 class ViewPerfTest : public QObject {
   Q_OBJECT
  private slots:
   void redrawOfAHundredThousandElements() {
+    // A wrong value fails: falling back to the default would print times for a size nobody
+    // asked for.
+    const std::optional<int> asked = DrawingSide();
+    QVERIFY2(asked.has_value(),
+             qPrintable(QString("VIEW_PERF_SIDE must be a whole number from %1 to %2")
+                            .arg(kMinSide)
+                            .arg(kMaxSide)));
+    const int side = *asked;
+
     SilentUserInterface ui;
     Document doc(ui);
-    FillDrawing(doc);
+    FillDrawing(doc, side);
     FillToolpaths(doc);
     long long elements = 0;
     for (const TTNRegion& r : doc.Regions) elements += static_cast<long long>(r.Elements.size());
-    // 10,000 Regions x 10 Elements; the figure is also the count DrawGeometry must report.
-    QCOMPARE(elements, 100000LL);
+    // The figure is also the count DrawGeometry must report.
+    QCOMPARE(elements, kElementsPerRegion * side * side);
+    const QString allText = QString("All %1").arg(elements);
 
     TVectorDisplay3D view;
     view.resize(1600, 1000);
@@ -84,9 +123,12 @@
 
     QElapsedTimer t;
     // `report` reads the timer when it is called, so each t.start() just before a step makes that
-    // line time that step alone.
+    // line time that step alone. The last column divides by the Elements of the whole drawing,
+    // also for steps that draw only some of them or add the toolpaths.
     auto report = [&](const char* what) {
-      std::printf("view redraw, %lld Elements: %-44s %8.1f ms\n", elements, what, Ms(t));
+      const double ms = Ms(t);
+      std::printf("view redraw, %lld Elements: %-44s %8.1f ms %9.1f ns/Element\n", elements, what,
+                  ms, ms * 1e6 / static_cast<double>(elements));
       std::fflush(stdout);
     };
 
@@ -105,7 +147,7 @@
     // building them. The second DrawGeometry then times the unchanged case.
     view.InvalidateGeometry();
     t.start();
-    QCOMPARE(view.DrawGeometry(), QString("All 100000"));
+    QCOMPARE(view.DrawGeometry(), allText);
     report("first redraw (paths built)");
 
     t.start();
